Cube glyphs show jagged lines inside: the shading jumps from one brightness to another where the bevel meets the front face and along the bevel's corner diagonals. Smooth those inner edges over about a pixel at any glyph size, leaving the brightness of each face as it is.

The cube branch of the fragment shader picks one brightness factor `f` per fragment. It starts at 0.9 for the front face, and if `min(bx, by) < 0.22` it switches to one of four bevel values: 1.2 or 0.55 when `by < bx`, otherwise 1.05 or 0.7. Both comparisons are hard, so neighbouring fragments jump from one value to the next. This staircase is most obvious on the corner diagonals, where `bx` equals `by`. On small cubes, a bevel thinner than a pixel is hit or missed depending on where the fragment centres fall.

I want to turn both comparisons into a ramp one pixel wide. The shader already has `hpx`, half the glyph's smaller side in pixels, and multiplying a distance in `q` units by it gives pixels. This keeps the ramp equally wide at every zoom level. Screen-space derivatives would be an alternative, but they add work per fragment for a scale that is already at hand. A fixed ramp in `q` units would look blurred on large cubes and still jagged on small ones. The diagonal needs the factor 0.70710678, because `bx - by` grows faster than the true distance to that line.

Take `hpx` = 20 and the fragment `q` = (0.3, 0.79), so `by` is 0.21. Today `f` is 1.2, while at `q` = (0.3, 0.77) it is 0.9. With the ramp, the front weight is 0.3 at the first point and 0.7 at the second, so `f` becomes 1.11 and 0.99. At the centre it stays 0.9, and at (0, 0.9) it stays 1.2.

The choices between top and bottom and between left and right can remain plain conditions, since they change in the middle of the glyph, where the front face has full weight except on cubes of about a pixel. On a cube that is not square, the ramp is exact along the smaller side only and wider than a pixel along the longer one, which I accept. A rendering test should use a mid-range colour, because the result is clamped to 1.0. It should check the flat values away from the edges, and intermediate ones next to them.

@@ -94,6 +94,12 @@
 
 const char* glyphFragmentShader = R"(
 uniform float uOpacity;
+// 0 on one side of an edge inside the glyph, 1 on the other, blended over the pixel it crosses:
+// d is the signed distance to the edge, where half a side of the glyph is 1, and hpx is half
+// its smaller side in pixels.
+float edgeStep(float d, float hpx) {
+  return clamp(d * hpx + 0.5, 0.0, 1.0);
+}
 void main() {
 #if QUAD
   vec2 q = vCoord;
@@ -123,8 +129,13 @@
     c.rgb = min(c.rgb * (0.3 + 0.7 * diffuse) + vec3(0.35 * spec), vec3(1.0));
   } else if (USE_CUBE && shape == 5) {
     float bx = 1.0 - abs(q.x), by = 1.0 - abs(q.y);
-    float f = 0.9;
-    if (min(bx, by) < 0.22) f = by < bx ? (q.y > 0.0 ? 1.2 : 0.55) : (q.x < 0.0 ? 1.05 : 0.7);
+    // The bevel is lit from the top left; its corner diagonals and its edge with the front face
+    // are blended, so that they are as smooth as the outline.
+    float cap = q.y > 0.0 ? 1.2 : 0.55;
+    float side = q.x < 0.0 ? 1.05 : 0.7;
+    float diagonal = edgeStep((bx - by) * 0.70710678, hpx);
+    float front = edgeStep(min(bx, by) - 0.22, hpx);
+    float f = mix(mix(side, cap, diagonal), 0.9, front);
     c.rgb = min(c.rgb * f, vec3(1.0));
   }
 #if BORDER
